The live take block benchmark is harder to follow than what it measures. It builds a mono recording and then interleaves a second copy by hand. It also sets up a fresh take in two places and repeats the channel count as a bare 2. Simplify this setup so that the signal and the start of a take are each written once. The signal, block size and untimed restart must stay as they are.

BM_LiveTakeBlock measures one call of VoiceCapture::feed with 50 ms of stereo, but most of its body is preparation. It takes the mono vector from recording(), reserves a second vector of twice the size and pushes every sample twice. It then creates a VoiceCapture before the loop and creates another one inside the loop whenever the stereo data runs out, resetting the index at by hand each time. The channel count appears as a literal 2 in the reserve call, in kBlock and in both constructor calls. These have to agree, because feed takes interleaved frames of the capture's channel count.

The interleaving belongs in recording(), which already computes each sample once and can write it once per channel. I give it a channels parameter with a default of 1, so a plain recording() call still returns the same mono samples. A separate stereo helper would also tidy the benchmark, but it would keep the second pass and the temporary mono vector. The phase and harmonic arithmetic is untouched. Only the storing changes: instead of assigning samples[i], the loop appends the value channels times to a reserved vector. For a frame whose value is 0.1, recording() appends one 0.1, and recording(2) appends two adjacent ones, which is what the hand-written loop produces today.

For the take, I let the loop start with an empty unique_ptr and an empty span named rest. The condition that restarts a take then also starts the first one, so the constructor call is written once. Taking blocks from the front of rest replaces the index and its two updates. The alternative of asking take->full() would tie the restart to the capture's own limit instead of the data that is left, so I keep the condition on the data.

The boundaries work out the same. The stereo signal holds 1,920,000 floats and kBlock is 4,800, so one take consists of 400 blocks. On iteration 401 the present code has at equal to 1,920,000, finds that 1,924,800 exceeds the size and restarts. In the new code rest is empty at that point, 0 is less than 4,800, and it restarts on the same iteration. On iteration 1 the present code skips the branch because at is 0 and 4,800 does not exceed the size, whereas the new code enters it. The construction is still untimed, but each run gains one PauseTiming and ResumeTiming pair. Such a pair already occurs on every restart, so the effect on the reported time should probably be negligible once a run has many iterations.

A benchmark has no assertions, so a review should check the equivalences directly. recording(2) must have twice the length of recording(), with both floats of frame i equal to mono sample i. The take must never be dereferenced before it is created, and this holds because an empty rest is always shorter than kBlock.

@@ -14,16 +14,21 @@
 
 constexpr int kRate = 48000;
 
-// 20 s of a voice-like signal: harmonics of a gliding pitch in half-second syllables.
-std::vector<float> recording() {
-    std::vector<float> samples(static_cast<std::size_t>(20 * kRate));
+// 20 s of a voice-like signal: harmonics of a gliding pitch in half-second syllables,
+// interleaved with the same sample in every channel.
+std::vector<float> recording(int channels = 1) {
+    constexpr std::size_t kFrames = 20 * kRate;
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    samples.reserve(kFrames * copies);
     double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * std::numbers::pi * (120.0 + 40.0 * std::sin(3.0 * t)) / kRate;
         double value = 0.0;
         for (int k = 1; k <= 30; ++k) value += std::sin(k * phase) / k;
-        samples[i] = std::fmod(t, 0.8) < 0.5 ? static_cast<float>(0.05 * value) : 0.0F;
+        const float sample = std::fmod(t, 0.8) < 0.5 ? static_cast<float>(0.05 * value) : 0.0F;
+        samples.insert(samples.end(), copies, sample);
     }
     return samples;
 }
@@ -50,22 +55,20 @@
 // One block of a live take as the sound system hands it over (50 ms of stereo at
 // 48 kHz): mixed down, metered, kept and analysed, on the window's thread.
 void BM_LiveTakeBlock(benchmark::State& state) {
-    const std::vector<float> mono = recording();
-    std::vector<float> stereo;
-    stereo.reserve(2 * mono.size());
-    for (const float sample : mono) stereo.insert(stereo.end(), {sample, sample});
-    constexpr std::size_t kBlock = 2 * kRate / 20;
-    auto take = std::make_unique<VoiceCapture>(kRate, 2);
-    std::size_t at = 0;
+    constexpr int kChannels = 2;
+    constexpr std::size_t kBlock = kChannels * kRate / 20;
+    const std::vector<float> stereo = recording(kChannels);
+    std::unique_ptr<VoiceCapture> take;
+    std::span<const float> rest;  // what the take has still to get; empty: start a new one
     for (auto _ : state) {
-        if (at + kBlock > stereo.size()) {
+        if (rest.size() < kBlock) {
             state.PauseTiming();
-            take = std::make_unique<VoiceCapture>(kRate, 2);
-            at = 0;
+            take = std::make_unique<VoiceCapture>(kRate, kChannels);
+            rest = stereo;
             state.ResumeTiming();
         }
-        take->feed(std::span(stereo).subspan(at, kBlock));
-        at += kBlock;
+        take->feed(rest.first(kBlock));
+        rest = rest.subspan(kBlock);
     }
 }
 BENCHMARK(BM_LiveTakeBlock)->Unit(benchmark::kMicrosecond);
